The geodetic header promises two things that the tests do not state as plain expectations. It says that w is ignored, and that at a pole the longitude is atan2's of the signed zeros (0 or ±180). The exact pole and equator test admits that it takes 0 and −0 as equal. Please have the tests state the expected longitude, zero sign included, for the sign combinations of x and y at both poles, and for both signs of y on the negative x axis. They should also show that a w other than 1 leaves both coordinates bit for bit unchanged.

The contract of GeodeticCoordinates has two clauses that I want to see as direct expectations. One is that w is ignored. The other is that at a pole, where x = y = 0, the longitude is atan2's of the signed zeros, so 0 or ±180. A caller that draws or stores coordinates can notice either one, because a flipped sign at the ±180 meridian is a full turn of difference in the number even though the place is the same.

The exact test says in its own comment that EXPECT_EQ takes 0 and −0 as equal. That is simply how == works on doubles, so the comparison cannot tell a longitude of 0 from one of −0. The only comparison here that can tell them apart is the one made with std::memcmp, and it checks against FullArcTangentCoordinates, which is a second evaluation of the formula and not a stated value. If someone changed the zero convention in both evaluations, that comparison would still agree with itself. Literal expected values close this gap.

The w clause is weaker still. The point compared with GeographicLib is built with w = 1, and so is the point in the bitwise comparison. With w = 1, an implementation that divides x, y and z by w gives the same results as one that never reads w, so neither of these comparisons can see the difference.

The choice of w values matters more than it first appears. Both angles depend on ratios of the coordinates, so dividing a point by a positive w would leave them the same apart from rounding. A single extra case such as w = 2 would therefore prove almost nothing. I use 0, −2.5, 1e300 and a NaN. Zero is a direction in this code's convention and breaks a division, a negative value flips every sign, 1e300 pushes components towards the bottom of the double range, and a NaN spreads into any arithmetic that touches it.

Take the small oblate geoid, with ag = 1 and bg = 0.5, at beta 45 and lambda 30. The tangent of the latitude is 2 there, so the latitude is about 63.435 and the longitude is 30. With w = 1 an implementation that divided by w would give just these values and pass. With w = −2.5 the same implementation would see the opposite point and give about −63.435 and −150, which the new check rejects. The correct function gives 63.435 and 30 in both cases, with the same bits.

For the signed zeros, take x = 0, y = −0, z = 5 on a geoid with ag = 6 and bg = 5. The latitude is 90 and the longitude is −0. If the function returned +0 instead, EXPECT_EQ would accept it, whereas a byte comparison against −0.0 does not. With x = −0 the longitude becomes 180 for y = 0 and −180 for y = −0. I list the four sign combinations at both poles, and add the negative x axis with y = 0 and y = −0, since the same choice between 180 and −180 is made there.

I keep the latitude on EXPECT_EQ in these rows. The header speaks of signed zeros for the longitude only, and on the equator the sign of a zero latitude would rest on how the arc tangent treats a zero argument, which this contract does not spell out. Requiring 90, −90 or 0 by value is what the contract supports. For the same reason I leave out the positive x axis with y = −0, where the zero sign of the longitude would also come through the arc tangent.

Both new checks need a bitwise comparison of doubles, and the existing comparison already writes it out twice with std::memcmp. I give it one small function, SameBits, and let the existing test use it, so the remark about 0 and −0 sits in one place. Likewise, the w check wants the same points on the same geoids as the GeographicLib test, so the expression that builds such a point moves into OnGeoid. It keeps the same products in the same order, so the reference test still gets the points it gets today.

An alternative would be to put the signed zeros into the existing exact test and compare everything there bitwise. I prefer a separate test, because that would also tighten the existing rows about zero latitudes beyond what the header states. The comment above the exact test does need a small correction, so that its remark about poles speaks of +0 in x and y and points to the test that separates the zeros.

The outputs start at values that the checks would reject if they were left unwritten. In the signed zero rows both start at 1, which no row expects. In the w check the baseline starts at 0 and the compared pair at 1, so a function that wrote nothing would fail. The failure messages name the geoid, the place and w, or the point itself, because SameBits on its own would only report false.

@@ -43,6 +43,18 @@
 };
 
 constexpr double kDegree = 3.14159265358979323846 / 180;
+
+// The point of the geoid at the place, with w = 1.
+Vec4 OnGeoid(const Geoid& geoid, const Place& place) {
+    const double b = place.beta * kDegree, l = place.lambda * kDegree;
+    return {1, geoid.ag * std::cos(b) * std::cos(l), geoid.ag * std::cos(b) * std::sin(l),
+            geoid.bg * std::sin(b)};
+}
+
+// Comparing bytes tells 0 from −0, which == would not.
+bool SameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 TEST(GeodeticCoordinates, AgreeWithGeographicLib) {
     for (const Geoid& geoid : kGeoids) {
@@ -50,9 +62,7 @@
         // for the prolate one.
         const GeographicLib::Geocentric reference(geoid.ag, (geoid.ag - geoid.bg) / geoid.ag);
         for (const Place& place : kPlaces) {
-            const double b = place.beta * kDegree, l = place.lambda * kDegree;
-            const Vec4 P{1, geoid.ag * std::cos(b) * std::cos(l),
-                         geoid.ag * std::cos(b) * std::sin(l), geoid.bg * std::sin(b)};
+            const Vec4 P = OnGeoid(geoid, place);
             double latitude = 0, longitude = 0;
             GeodeticCoordinates(P, geoid.ag, geoid.bg, latitude, longitude);
             double expectedLatitude = 0, expectedLongitude = 0, height = 0;
@@ -69,8 +79,8 @@
     }
 }
 
-// Compares with no tolerance, though EXPECT_EQ still takes 0 and −0 as equal. At the poles, where
-// every longitude fits, 0 is required.
+// Compares with no tolerance, though EXPECT_EQ still takes 0 and −0 as equal; the next test tells
+// them apart. At the poles, where every longitude fits, 0 is required for x = y = +0.
 TEST(GeodeticCoordinates, PolesAndEquatorExactly) {
     struct Case {
         Vec4 P;
@@ -86,6 +96,51 @@
         GeodeticCoordinates(row.P, row.ag, row.bg, latitude, longitude);
         EXPECT_EQ(latitude, row.latitude) << row.P.x << " " << row.P.y << " " << row.P.z;
         EXPECT_EQ(longitude, row.longitude) << row.P.x << " " << row.P.y << " " << row.P.z;
+    }
+}
+
+// At a pole the longitude is atan2's of the signed zeros x and y; on the negative x axis the sign
+// of a zero y chooses between 180 and −180.
+TEST(GeodeticCoordinates, LongitudeFromSignedZeros) {
+    struct Case {
+        Vec4 P;
+        double latitude, longitude;
+    };
+    const Case cases[] = {
+        {{1, 0.0, 0.0, 5}, 90, 0.0},    {{1, 0.0, -0.0, 5}, 90, -0.0},
+        {{1, -0.0, 0.0, 5}, 90, 180},   {{1, -0.0, -0.0, 5}, 90, -180},
+        {{1, 0.0, 0.0, -5}, -90, 0.0},  {{1, 0.0, -0.0, -5}, -90, -0.0},
+        {{1, -0.0, 0.0, -5}, -90, 180}, {{1, -0.0, -0.0, -5}, -90, -180},
+        {{1, -6, 0.0, 0}, 0, 180},      {{1, -6, -0.0, 0}, 0, -180},
+    };
+    for (const Case& row : cases) {
+        double latitude = 1, longitude = 1;
+        GeodeticCoordinates(row.P, 6, 5, latitude, longitude);
+        EXPECT_EQ(latitude, row.latitude) << row.P.x << " " << row.P.y << " " << row.P.z;
+        EXPECT_TRUE(SameBits(longitude, row.longitude))
+            << longitude << " for " << row.longitude << " at " << row.P.x << " " << row.P.y << " "
+            << row.P.z;
+    }
+}
+
+// Dividing by a positive w would hardly show, as both angles depend on ratios alone; a zero, a
+// negative, a huge w and a NaN would.
+TEST(GeodeticCoordinates, IgnoreW) {
+    for (const Geoid& geoid : kGeoids) {
+        for (const Place& place : kPlaces) {
+            Vec4 P = OnGeoid(geoid, place);
+            double latitude = 0, longitude = 0;
+            GeodeticCoordinates(P, geoid.ag, geoid.bg, latitude, longitude);
+            for (double w : {0.0, -2.5, 1e300, double(NAN)}) {
+                P.w = w;
+                double otherLatitude = 1, otherLongitude = 1;
+                GeodeticCoordinates(P, geoid.ag, geoid.bg, otherLatitude, otherLongitude);
+                EXPECT_TRUE(SameBits(otherLatitude, latitude) &&
+                            SameBits(otherLongitude, longitude))
+                    << geoid.name << ", beta " << place.beta << ", lambda " << place.lambda
+                    << ", w " << w;
+            }
+        }
     }
 }
 
@@ -156,9 +211,8 @@
             double latitude = 0, longitude = 0, fullLatitude = 0, fullLongitude = 0;
             GeodeticCoordinates(P, geoid.ag, geoid.bg, latitude, longitude);
             FullArcTangentCoordinates(P, geoid.ag, geoid.bg, fullLatitude, fullLongitude);
-            // Comparing bytes tells 0 from −0, which == would not.
-            const bool same = std::memcmp(&latitude, &fullLatitude, sizeof latitude) == 0 &&
-                              std::memcmp(&longitude, &fullLongitude, sizeof longitude) == 0;
+            const bool same =
+                SameBits(latitude, fullLatitude) && SameBits(longitude, fullLongitude);
             // The count rises only on a mismatch. The first five are printed, and the rest still
             // count towards the final check.
             if (!same && ++differences <= 5)
